The rate conversion tests reach the converter and its ceiling limiter almost only through the whole plug-in. If a delay, level or block-size check fails there, nothing tells whether the model or the conversion is at fault. The converter should also be tested on its own, from 22.05 to 384 kHz. The tests should cover its reported delay, level and distortion, independence from block sizes, output ceiling and refused rates. The plug-in's latency should be tied to the converter's delay, and the limiter's shared gain, unlimited mode and reset should be pinned down.

The header comment of this test file says that it drives the plug-in through the audio processor, as a host does. That is the right view for a user, but it is a poor one for finding a fault. Between the host's input and output there are two conversions, some queues, the signal model and a limiter. A wrong delay or a click looks the same from outside, whichever of these causes it.

The converter lends itself to a direct test. `RateConverter` has a narrow public interface, which includes `prepare`, `takeInput`, `giveOutput`, `getDelaySamples`, `getShortfalls` and `setOutputCeiling`. `takeInput` returns the model's share of a block as a block to process in place. If I leave that share untouched and call `giveOutput`, I have a model that does nothing and has no delay. The converter defines its reported delay for exactly such a model.

I therefore add a helper, `convertInBlocks`, that runs a whole stereo buffer this way in cycled block sizes and returns how many 48 kHz samples each block handed over. I prefer this to adding more checks on the processor's output, because the processor always has the nonlinear model in its path when it converts the rate. With that model running, a level or distortion figure cannot be attributed to the conversion.

The rates matter as much as the checks. The latency suite lists seven rates in its own instantiation, from 22050 to 384000 Hz. The new suite needs the same set, so I move the list into `convertedRates` beside `tableRates` and let both suites use it. The latency suite keeps exactly the values it has today, and its parameter names still come from `rateName`.

The delay check sends independent white noise down each channel and compares the correlation delay with `getDelaySamples`. I allow one sample, the same tolerance that the plug-in latency test uses. Each channel is measured by itself, so swapped channels would not hide in an average. The search covers 16 lags on each side of the reported delay, starting half a second into the stream, when the converter's start is well past.

For level and distortion, I use a 997 Hz sine of amplitude 0.5 and look at exactly one second of output. Every rate in the list is a whole number of hertz, so that second holds 997 whole cycles. The sine and cosine projections are then orthogonal, and they recover the amplitude whatever the delay is. The level must be within 0.1 dB, and whatever remains after removing the sine must lie more than 60 dB below it. The random block sizes make this check catch a seam at a block boundary too.

The block-size check can be stricter than comparing outputs. The converter promises that the model's share depends only on where a block ends in the stream. Running in blocks of one sample gives the total number of model steps at every position, and any other sequence of blocks must reach the same totals at its own block ends. At 44100 Hz, a block of 1024 samples is worth 1024 times 48000 over 44100, about 1114.6 samples, so it may hand over 1114 or 1115. At 96000 Hz, the same block is worth exactly 512. I check that rule only in the second half of the stream, because I do not want the test to decide how the converter starts up.

The output is then compared sample for sample with the one-sample run. `expectDelayedCopy` already does this when its delay and start are both 0, so I need no second comparison helper. The shortfall count must also be 0, since a sample made up with silence could otherwise be repeated identically in both runs.

The ceiling check needs input that is at the ceiling and yet overshoots once it is converted. Random signs at plus or minus 0.5 do this: no input sample exceeds 0.5, but band-limiting such a stream raises peaks beyond it. I run it first without a ceiling and require a peak more than 5% above 0.5, which proves that the input is a real challenge. Then I set the ceiling and require the peak to be at most 0.5 within rounding, and at least 99% of it. Without the first run, the second could pass with a limiter that never acts.

The latency test gets the link between the converter and the plug-in. Today the lines there require that the reported latency equals the engine's own figure, is above 0 and is at most `maximumLatencySamples`. I add that it is the rounded sum of the converter's delay and the model's delay at the host's rate. The model's 335.6 samples become 671.2 at 96000 Hz and about 154.2 at 22050 Hz. I prepare the separate converter with the same block size of 512, because its queues may depend on that size. The engine probably passes the host's block size on unchanged.

The range test requires today that the model does not run at the outside rates. I add the reason at the converter's level: `acceptsRate` refuses each of them and the engine has no active conversion. A separate test covers `prepare` itself. It must succeed at each listed rate, and it must return false and switch an active converter off when it is called for 48 kHz or for a rate just outside either end. 48 kHz is the interesting case, because it is an accepted rate that needs no conversion.

The limiter's final loop compares samples exactly only where the gain has no reason to move. Inside a dip it requires only that no sample passes the ceiling. I place one left sample of 2.0 among samples of 0.2, with the right channel at a constant 0.1 and the ceiling at 0.5. The peak needs a gain of 0.25, so at that position the left output must be 0.5 and the right output 0.025. Because the right input is constant, its output shows the gain everywhere, and the left output must follow the same gain. A limiter that dipped only the loud channel would give 0.1 on the right and fail.

I repeat that dip with look-aheads of 22, 48 and 384 samples, since a look-ahead of fixed duration would be a different number of samples at each host rate. Outside one look-ahead from the peak, the constant channel must come back exactly. The last test covers two states that are easy to break unnoticed. Before a ceiling is set, loud noise must come out unchanged and late. After a reset in the middle of limiting, a quiet constant must start with silence for one look-ahead and then pass untouched, with no trace of the old audio or of the old gain.

The only include that the new code needs beyond `DSP/RateConverter.h` is `<numeric>`, for the running totals. The existing assertions stay as they are. I leave out a separate allocation check for the converter at every rate, because whether its conversion library settles its buffers equally early at each rate still has to be checked. The tests stay within what the converter and limiter document, so a failure should point at one of these two classes rather than at the model.

@@ -2,10 +2,13 @@
 // drives it: the programme is converted to 48 kHz and back around the model, so loudness and
 // meters come out as at 48 kHz; the latency is the measured delay and every path follows it; the
 // output does not depend on the host's block sizes; the audio thread allocates nothing; the
-// ceiling holds after the conversion back; rates outside 22.05 to 384 kHz pass untouched.
+// ceiling holds after the conversion back; rates outside 22.05 to 384 kHz pass untouched. The
+// converter, with nothing in the model's place, and its limiter are also tested on their own, so
+// that a fault of theirs can be told from one of the model.
 
 #include "AllocationCounter.h"
 #include "DSP/CeilingLimiter.h"
+#include "DSP/RateConverter.h"
 #include "ProcessorHarness.h"
 #include "ReferenceLoudness.h"
 #include "TestSignals.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 // The rates of the loudness table: common broadcast and music session rates.
 const double tableRates[] { 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
+// Rates over the whole range that is converted, its two ends included.
+const double convertedRates[] { 22050.0, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0 };
+
 std::string rateName (const ::testing::TestParamInfo<double>& info)
 {
     return std::to_string (static_cast<int> (info.param)) + "Hz";
@@ -47,6 +54,32 @@
         for (int i = juce::jmax (from, delay); i < input.getNumSamples(); ++i)
             ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - delay))
                 << "channel " << ch << ", sample " << i;
+}
+
+// Runs a whole stereo buffer through a prepared converter in blocks of the given sizes (cycled), in
+// place, leaving the samples at 48 kHz as they are where the model would process them. Returns how
+// many of those each block handed over.
+std::vector<int> convertInBlocks (RateConverter& converter, juce::AudioBuffer<float>& audio,
+                                  const std::vector<int>& blockSizes)
+{
+    std::vector<int> steps;
+    int position = 0;
+    size_t next = 0;
+
+    while (position < audio.getNumSamples())
+    {
+        const auto length = juce::jmin (blockSizes[next++ % blockSizes.size()], audio.getNumSamples() - position);
+        auto* left = audio.getWritePointer (0, position);
+        auto* right = audio.getWritePointer (1, position);
+
+        const auto share = converter.takeInput (left, right, length);
+        steps.push_back (static_cast<int> (share.getNumSamples()));
+        converter.giveOutput (left, right, length);
+
+        position += length;
+    }
+
+    return steps;
 }
 } // namespace
 
@@ -105,7 +138,8 @@
 
 // The reported latency is the delay of the processed path, measured by cross-correlation to
 // within a sample; the host's bypass, the editor's bypass and a mono layout give the input
-// delayed by exactly that many samples, so switching never shifts the programme.
+// delayed by exactly that many samples, so switching never shifts the programme. It is the sum of
+// the model's delay and the converter's, rounded.
 TEST_P (RateConversionLatency, IsTheMeasuredDelayAndEveryPathFollowsIt)
 {
     const auto rate = GetParam();
@@ -119,6 +153,11 @@
     EXPECT_EQ (latency, processor->getTolvarineProcessor().getLatencySamples());
     EXPECT_GT (latency, 0);
     EXPECT_LE (latency, DirevezuzU2vAudioProcessor::maximumLatencySamples);
+
+    RateConverter converter;
+    ASSERT_TRUE (converter.prepare (rate, 512));
+    const auto modelDelay = TolvarineProcessor::modelDelaySamples * rate / RateConverter::modelRate;
+    EXPECT_NEAR (latency, modelDelay + converter.getDelaySamples(), 0.5 + 1.0e-6);
 
     auto processed = input;
     processInBlocks (*processor, processed, { 512 });
@@ -153,9 +192,7 @@
     expectDelayedCopy (mono, monoOutput, latency, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, RateConversionLatency,
-                          ::testing::Values (22050.0, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0),
-                          rateName);
+INSTANTIATE_TEST_SUITE_P (Rates, RateConversionLatency, ::testing::ValuesIn (convertedRates), rateName);
 
 //==============================================================================
 class RateConversionBlocks : public ::testing::TestWithParam<double>
@@ -296,6 +333,8 @@
         auto processor = makePreparedProcessor (2, rate, 512);
         EXPECT_EQ (processor->getLatencySamples(), 0);
         EXPECT_FALSE (processor->getTolvarineProcessor().runsAtPreparedRate());
+        EXPECT_FALSE (processor->getTolvarineProcessor().convertsRate());
+        EXPECT_FALSE (RateConverter::acceptsRate (rate));
 
         const auto input = testing_support::makeNoise (2, static_cast<int> (rate / 10), 0.5f);
         auto output = input;
@@ -345,6 +384,197 @@
             EXPECT_NEAR (processor->getPeakLevel (ch), -20.0f, 0.1f);
             EXPECT_NEAR (processor->getRmsLevel (ch), -23.01f, 0.1f);
         }
+    }
+}
+
+//==============================================================================
+// The converter on its own, with nothing in the model's place: what comes out differs from what
+// went in by the conversions alone.
+class RateConverterAlone : public ::testing::TestWithParam<double>
+{
+};
+
+// Each channel comes out behind its own input by the delay the converter reports, to within a sample.
+TEST_P (RateConverterAlone, DelaysEachChannelByTheReportedDelay)
+{
+    const auto rate = GetParam();
+    const auto length = static_cast<size_t> (1.5 * rate);
+    const auto input = toBuffer ({ TestSignals::whiteNoise (length, 51), TestSignals::whiteNoise (length, 52) }, 0.1);
+
+    RateConverter converter;
+    ASSERT_TRUE (converter.prepare (rate, 512));
+    auto output = input;
+    convertInBlocks (converter, output, { 512 });
+
+    const auto reported = converter.getDelaySamples();
+    const auto nearest = juce::roundToInt (reported);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto delay = TestSignals::correlationDelay (channelOf (input, ch), channelOf (output, ch),
+                                                          static_cast<size_t> (0.5 * rate), nearest - 16, nearest + 16);
+        EXPECT_NEAR (delay, reported, 1.0) << "channel " << ch;
+    }
+
+    EXPECT_EQ (converter.getShortfalls(), 0u);
+}
+
+// A 997 Hz sine keeps its level within 0.1 dB, and all that is not the sine (distortion, noise,
+// seams between blocks) lies more than 60 dB below it.
+TEST_P (RateConverterAlone, PassesASineCleanlyAtItsLevel)
+{
+    const auto rate = GetParam();
+    constexpr double amplitude = 0.5;
+    const auto second = static_cast<int> (rate);
+    const auto angle = [rate] (int n) { return 2.0 * TestSignals::pi * 997.0 * n / rate; };
+    juce::AudioBuffer<float> audio (2, second + second / 2);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, static_cast<float> (amplitude * std::sin (angle (i))));
+
+    RateConverter converter;
+    ASSERT_TRUE (converter.prepare (rate, 512));
+    convertInBlocks (converter, audio, randomBlockSizes (23, 512));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The last second holds whole cycles, so its sine and cosine parts give the sine exactly.
+        const auto* samples = audio.getReadPointer (ch, second / 2);
+        double sinePart = 0.0, cosinePart = 0.0;
+
+        for (int n = 0; n < second; ++n)
+        {
+            sinePart += 2.0 / second * samples[n] * std::sin (angle (n));
+            cosinePart += 2.0 / second * samples[n] * std::cos (angle (n));
+        }
+
+        double restPower = 0.0;
+
+        for (int n = 0; n < second; ++n)
+        {
+            const auto rest = samples[n] - sinePart * std::sin (angle (n)) - cosinePart * std::cos (angle (n));
+            restPower += rest * rest / second;
+        }
+
+        const auto level = std::hypot (sinePart, cosinePart);
+        EXPECT_NEAR (TestSignals::toDb (level / amplitude), 0.0, 0.1) << "channel " << ch;
+        EXPECT_LT (TestSignals::toDb (std::sqrt (2.0 * restPower) / level), -60.0) << "channel " << ch;
+    }
+}
+
+// How far the model has been driven, and every output sample, depend only on the position in the
+// stream; and each block is worth its own length at 48 kHz, give or take one sample.
+TEST_P (RateConverterAlone, StepsAndOutputDependOnlyOnThePosition)
+{
+    const auto rate = GetParam();
+    constexpr int largest = 1024;
+    const auto input = pinkProgramme (rate, 1.0, 53);
+
+    // Blocks of one sample tell the steps taken by every position of the stream.
+    RateConverter sampleBySample;
+    ASSERT_TRUE (sampleBySample.prepare (rate, largest));
+    auto reference = input;
+    auto stepsBy = convertInBlocks (sampleBySample, reference, { 1 });
+    std::partial_sum (stepsBy.begin(), stepsBy.end(), stepsBy.begin());
+    EXPECT_EQ (sampleBySample.getShortfalls(), 0u);
+
+    const std::vector<std::vector<int>> sequences { { largest }, { 7, largest, 64 }, randomBlockSizes (29, largest) };
+
+    for (const auto& sizes : sequences)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (sizes[0]) + " and on");
+        RateConverter converter;
+        ASSERT_TRUE (converter.prepare (rate, largest));
+        auto output = input;
+        const auto steps = convertInBlocks (converter, output, sizes);
+        int position = 0, taken = 0;
+
+        for (size_t k = 0; k < steps.size(); ++k)
+        {
+            const auto length = juce::jmin (sizes[k % sizes.size()], input.getNumSamples() - position);
+            position += length;
+            taken += steps[k];
+
+            ASSERT_LE (steps[k], converter.getMaximumModelBlock());
+            ASSERT_EQ (taken, stepsBy[static_cast<size_t> (position - 1)]) << "after " << position << " samples";
+
+            if (position > input.getNumSamples() / 2)
+                ASSERT_NEAR (steps[k], length * RateConverter::modelRate / rate, 1.0) << "block " << k;
+        }
+
+        expectDelayedCopy (reference, output, 0, 0);
+        EXPECT_EQ (converter.getShortfalls(), 0u);
+    }
+}
+
+// Random signs at the ceiling never pass it themselves, but the conversions raise peaks between
+// them well above it; with the ceiling set, the largest of those comes out at the ceiling.
+TEST_P (RateConverterAlone, HoldsThePeaksItRaisesUnderTheCeiling)
+{
+    const auto rate = GetParam();
+    constexpr double ceiling = 0.5;
+
+    const auto signs = [rate] (unsigned seed)
+    {
+        auto x = TestSignals::whiteNoise (static_cast<size_t> (rate), seed);
+
+        for (auto& v : x)
+            v = v < 0.0 ? -1.0 : 1.0;
+
+        return x;
+    };
+
+    const auto input = toBuffer ({ signs (71), signs (72) }, ceiling);
+
+    const auto outputPeak = [&] (bool limited)
+    {
+        RateConverter converter;
+        EXPECT_TRUE (converter.prepare (rate, 512));
+
+        if (limited)
+            converter.setOutputCeiling (ceiling);
+
+        auto output = input;
+        convertInBlocks (converter, output, { 512 });
+        return std::max (TestSignals::samplePeak (channelOf (output, 0)),
+                         TestSignals::samplePeak (channelOf (output, 1)));
+    };
+
+    EXPECT_GT (outputPeak (false), 1.05 * ceiling) << "the conversions should raise peaks";
+
+    const auto limitedPeak = outputPeak (true);
+    EXPECT_LE (limitedPeak, 1.00001 * ceiling);
+    EXPECT_GT (limitedPeak, 0.99 * ceiling);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, RateConverterAlone, ::testing::ValuesIn (convertedRates), rateName);
+
+// Only rates that need a conversion make the converter active; preparing it for any other switches
+// it off again.
+TEST (RateConverter, IsActiveOnlyAtRatesItHasToConvert)
+{
+    RateConverter converter;
+    EXPECT_FALSE (converter.isActive());
+
+    for (const auto rate : convertedRates)
+    {
+        SCOPED_TRACE (rate);
+        EXPECT_TRUE (RateConverter::acceptsRate (rate));
+        EXPECT_TRUE (RateConverter::convertsAt (rate));
+        EXPECT_TRUE (converter.prepare (rate, 512));
+        EXPECT_TRUE (converter.isActive());
+    }
+
+    EXPECT_TRUE (RateConverter::acceptsRate (48000.0));
+    EXPECT_FALSE (RateConverter::convertsAt (48000.0));
+
+    for (const auto refused : { 48000.0, 22049.0, 384001.0 })
+    {
+        SCOPED_TRACE (refused);
+        ASSERT_TRUE (converter.prepare (44100.0, 512));
+        EXPECT_FALSE (converter.prepare (refused, 512));
+        EXPECT_FALSE (converter.isActive());
     }
 }
 
@@ -410,3 +640,68 @@
         }
     }
 }
+
+// One peak of four times the ceiling in the left channel: both channels dip by the same gain, to
+// exactly the quarter that the peak needs, and only within a look-ahead of it.
+TEST (CeilingLimiter, DipsBothChannelsAlikeToWhatThePeakNeeds)
+{
+    constexpr int length = 4000;
+    constexpr int peakAt = 2000;
+
+    for (const auto lookAhead : { 22, 48, 384 })
+    {
+        SCOPED_TRACE (lookAhead);
+        std::vector<float> left (length, 0.2f), right (length, 0.1f);
+        left[peakAt] = 2.0f;
+
+        CeilingLimiter limiter;
+        limiter.prepare (lookAhead);
+        limiter.setCeiling (0.5);
+        limiter.process (left.data(), right.data(), length);
+
+        EXPECT_NEAR (left[static_cast<size_t> (peakAt + lookAhead)], 0.5f, 1.0e-5f);
+        EXPECT_NEAR (right[static_cast<size_t> (peakAt + lookAhead)], 0.025f, 1.0e-5f);
+
+        for (int i = lookAhead; i < length; ++i)
+        {
+            const auto source = i - lookAhead;
+            const auto l = left[static_cast<size_t> (i)], r = right[static_cast<size_t> (i)];
+
+            // The right channel went in constant, so it shows the gain.
+            const auto gain = r / 0.1f;
+            ASSERT_NEAR (l, gain * (source == peakAt ? 2.0f : 0.2f), 1.0e-5f) << i;
+
+            if (std::abs (source - peakAt) > lookAhead)
+                ASSERT_EQ (r, 0.1f) << i;
+        }
+    }
+}
+
+// Before a ceiling is set, even loud audio only comes out late; a reset in the middle of limiting
+// leaves neither the old audio nor the lowered gain behind.
+TEST (CeilingLimiter, OnlyDelaysWithoutACeilingAndAfterAReset)
+{
+    constexpr int lookAhead = 48;
+    constexpr int length = 2000;
+    const auto loud = toBuffer ({ TestSignals::whiteNoise (length, 5), TestSignals::whiteNoise (length, 6) }, 4.0);
+
+    CeilingLimiter limiter;
+    limiter.prepare (lookAhead);
+    auto unlimited = loud;
+    limiter.process (unlimited.getWritePointer (0), unlimited.getWritePointer (1), length);
+    expectDelayedCopy (loud, unlimited, lookAhead, 0);
+
+    limiter.setCeiling (0.5);
+    auto limited = loud;
+    limiter.process (limited.getWritePointer (0), limited.getWritePointer (1), length);
+    limiter.reset();
+
+    std::vector<float> left (length, 0.25f), right (length, -0.25f);
+    limiter.process (left.data(), right.data(), length);
+
+    for (int i = 0; i < length; ++i)
+    {
+        ASSERT_EQ (left[static_cast<size_t> (i)], i < lookAhead ? 0.0f : 0.25f) << i;
+        ASSERT_EQ (right[static_cast<size_t> (i)], i < lookAhead ? 0.0f : -0.25f) << i;
+    }
+}
